The storage report and the storage sweep say nothing to the person at the terminal until they are finished. On a bucket with a very large number of objects, counting the listing or deleting unreferenced objects can take minutes, and a working tool then looks the same as a stuck one. While the report counts objects and while the sweep deletes them, the tool should print a short line from time to time saying how far it is. The sweep should also give the total. Runs that finish quickly should print no such lines, and the final answers keep their wording.

Both tools produce their text only as a `ToolAnswer` at the end. In `sweepStorage`, `forEachKeys` hands over batches of keys and the callback does nothing but call `store->deleteMany(keys)`. In `storageReport`, the page callback updates `objects`, `chunks` and the other counters inside a transaction and then returns to the walk. Both loops know how far they are, but neither tells anyone. The header says that `forEachKeys` gives at most 1000 keys at a time by default, so a large sweep passes through this callback many times in silence.

The manager already has the right outlet. `DriveManagerEnvironment::print` is documented as the place where lines for the person at the terminal go, and `moveToAccount` is described as printing its progress with it. I use the same function pointer, so no signature and no `ToolAnswer` has to change. The final texts matter here, because tests compare whole answers for these tools. Progress therefore has to stay out of the answer.

The main choice is when to print. One line per batch or per page is simplest, but a listing of a million objects at 1000 a page would then print a thousand lines, and a small store would print a line that its answer makes pointless. A fixed object count is no better, since the same number of objects can take a second on one storage and a minute on another. What the person needs is a sign of life at a steady interval, so I go by time: a line is due once ten seconds have passed since the counting or deleting began, or since the last line. A run that ends sooner prints no progress line.

I put this rule in a small helper, `ToolProgress`, because both tools need the same one. It takes the print function and the environment's clock rather than calling `std::chrono::steady_clock` itself, so a test can drive it with a clock of its own. Its `note` takes a callable that words the line, which means the string is built only when it is going to be printed. The check runs between batches or pages, on the same thread as the work. I prefer that to a timer thread, which would need the counters to be shared safely for no real gain.

Take a sweep of 3500 objects where each batch takes 6 seconds. Today nothing is printed for 24 seconds, and then the answer comes. With the new lines, the first batch ends at 6 seconds and stays silent, and the second ends at 12 seconds and prints "removed 2000 of 3500 objects". The third ends only 6 seconds after that line and is silent, and the last prints "removed 3500 of 3500 objects" just before the answer. If the same four batches take one second each, the output is the same as today.

For the report, take 100 pages of 1000 objects at half a second a page. Today the walk is silent for 50 seconds. With the new lines, "counted 20000 objects so far" appears at 10 seconds, and a similar line follows every 10 seconds. The report cannot give a total, because it learns the size of the store only when the listing ends, so "so far" is the honest wording. I call `note` after the transaction has returned, so a slow terminal does not keep the scratch database's transaction open.

There are limits. If a single batch or page hangs, no line appears, because the check runs only when one completes. `unreferencedContents` does its own listing and offers no progress hook in its header, so that phase stays silent in both tools. In the sweep I create the helper after that phase, so the ten seconds measure the deletion alone. A script that reads everything a long run prints will now meet extra lines ahead of the answer, which seems acceptable for an outlet meant for a person.

A test should use a fake clock that a store advances on each `deleteMany` or listing page, and capture what `print` receives. It should pin down that a run under ten seconds prints no progress, that a line appears when exactly ten seconds have passed, that the interval starts again after each line, and that the final answer is unchanged.

@@ -89,6 +89,31 @@
   if (file.bad()) return std::nullopt;
   return text.str();
 }
+
+// Tells the person at the terminal how far a long storage tool is: one line once kEvery has
+// passed since the work began or since the last line. Work that ends sooner prints none.
+class ToolProgress {
+ public:
+  ToolProgress(void (*print)(const std::string&), std::shared_ptr<drive::Clock> clock)
+      : print_(print), clock_(std::move(clock)), last_(clock_->now()) {}
+
+  // Called after each step of the work; `line` words the progress and runs only when a line
+  // is due.
+  template <class Line>
+  void note(Line&& line) {
+    const auto now = clock_->now();
+    if (now - last_ < kEvery) return;
+    last_ = now;
+    print_(line());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery{10};
+
+  void (*print_)(const std::string&);
+  std::shared_ptr<drive::Clock> clock_;
+  drive::Clock::TimePoint last_;
+};
 
 // Touches one changed folder: walks the relative path one component at a time without
 // following links (a name the engine reported is never trusted to stay inside the drive),
@@ -375,7 +400,16 @@
           "refused: the storage holds changes this computer has not merged yet");
     const UnreferencedContents contents = unreferencedContents(stateDir_, *store);
     if (contents.objects() == 0) return ToolAnswer::done("nothing to remove");
-    contents.forEachKeys([&](std::vector<std::string>& keys) { store->deleteMany(keys); });
+    ToolProgress progress(environment_.print, environment_.clock);
+    std::int64_t removed = 0;
+    contents.forEachKeys([&](std::vector<std::string>& keys) {
+      store->deleteMany(keys);
+      removed += static_cast<std::int64_t>(keys.size());
+      progress.note([&] {
+        return "removed " + std::to_string(removed) + " of " + std::to_string(contents.objects()) +
+               " objects";
+      });
+    });
     return ToolAnswer::done("removed " + std::to_string(contents.contents()) + " contents (" +
                             std::to_string(contents.objects()) + " objects, " +
                             std::to_string(contents.bytes()) + " bytes)");
@@ -396,6 +430,7 @@
         "CREATE TABLE contents (id TEXT PRIMARY KEY) WITHOUT ROWID;"
         "CREATE TABLE others (n INTEGER PRIMARY KEY, key TEXT NOT NULL, size INTEGER NOT NULL)");
     std::uint64_t objects = 0, chunks = 0, chunkBytes = 0, contents = 0;
+    ToolProgress progress(environment_.print, environment_.clock);
     drive::walkListing(
         *store, "", drive::Keeping::objects, [&](std::vector<drive::BlobInfo>& page) {
           db.transaction([&] {
@@ -412,6 +447,9 @@
               }
             }
           });
+          // After the transaction, so that a slow terminal does not hold it open.
+          progress.note(
+              [&] { return "counted " + std::to_string(objects) + " objects so far"; });
         });
     std::string others;
     db.forEach("SELECT key, size FROM others ORDER BY n", {}, [&](sqlite3_stmt* row) {
